The save-question tests claim more than they check. The test named for asking first does not look at the file dialogs. An open dialog shown before the question would pass when the answer is Cancel, although the user would have picked a file for nothing. With a pasted image, a cancelled save dialog is tried only on the open command, and the kept image is not compared. Please pin down that the question precedes the open dialog, that saving in place shows no save dialog, and that cancelling the save dialog keeps a pasted image on recent file, drop, paste, capture and exit.

The weak point is in EveryActionThatDiscardsTheImageAsksFirst. After d.run() it counts the message boxes, checks the question and compares d.replaced() with a.replaced. All of that concerns the question and the final state. Nothing there reads files.requests(), although the "open" entry queues an answer for a file dialog. The order that the test's name promises is therefore unchecked for the one discard that has a dialog of its own.

Take "open, Cancel" with a program that shows the open dialog first. The dialog takes the queued path of other.bmp, then the question comes and gets Cancel. One message is recorded, it is the right question, and d.replaced() is false, as a.replaced expects. The test passes, yet the user has chosen a file before learning that there is unsaved work.

The recorder already keeps every FileDialogRequest, so the information is there. It has no way to forget requests, unlike the message recorder with its Clear(), so the requests pile up over the loop. I therefore take the number of requests before d.run() and compare against that number plus what the case should add. Clearing the requests would need a change in the shared recorder, which is not worth it for a single subtraction.

How many dialogs a case should add depends on the discard and on the answer. I give Discard a dialogs member that defaults to 0 and set it to 1 for "open" alone. The loop expects d.dialogs when a.replaced is true and 0 otherwise. For "open, Cancel" the wrong order above now gives one request where zero is expected, so the case fails. With the right order it records the question and no dialog. Zero dialogs on Cancel is what proves the order, because a dialog that came first would already be in the list.

The same place says that Yes writes work.bmp in place without asking to replace it, and here too only the message boxes are counted. I also require that none of the new requests has save set. For "open, Yes" the count alone would accept one save dialog in place of the open dialog, so the kind of dialog matters as well as the number. I use EXPECT_EQ for the count, so that the checks on the image and on the disk still run and help to explain a failure.

One detail of the queue deserves care. On Cancel the "open" entry leaves its answer unused, and it stays queued for the later discards. I leave that alone: those entries expect no dialog at all, so a dialog that picked up the stale path would be counted and would fail the case. Withholding the path on Cancel would also make d.replaced() say less, since a wrongly shown dialog would then simply be cancelled.

The second gap is the pasted image whose save dialog is cancelled. The present lines count three requests, one message and check the name "新規", and the Modified flag is checked right after them. They do not check that the third request is the save dialog, nor that the box was the question, nor that the pixels are still the pasted ones. I add these three checks. The two size checks become ASSERT_EQ, because the following lines index into those vectors.

That sequence runs through OpenAction only. The other discards probably reach the question by their own routes, since the controller has QuerySaveImage for paste, capture and close, and QuerySave in the file channel. Each route has to respect a cancelled save dialog, and one that went on regardless would lose the work after the user had asked to keep it. I therefore add a test that takes a pasted image through recent file, dropped file, paste, capture and exit, answering Yes and then cancelling the save dialog.

The paste entry needs an image that can be told from what is on the clipboard. If the kept image were the plain pasted one, a paste that wrongly went ahead would yield the same pixel value, 77, under the same name. I invert the image first, so its first pixel is 178 and it has one undo entry. A wrong paste would bring back 77, which the pixel check catches. Since every entry must leave the image alone, one Start serves the whole loop, and the first wrong replacement shows under the name of its entry.

For each entry the new test pins down one question, one further request that is a save dialog, a visible window, the name "新規", the value 178, one undo entry and a set Modified flag. I clear the messages at the start of each round and queue exactly one answer for each recorder, so nothing carries over from round to round. These expectations describe how the program should already behave, so only the tests change.

@@ -131,6 +131,7 @@
     const char* name;
     std::function<void()> run;
     std::function<bool()> replaced;
+    size_t dialogs = 0;  // file dialogs it shows once it may go on
   };
   auto otherOpened = [&] { return doc->FileName() == other; };
   auto newImage = [&](int width) {
@@ -142,7 +143,7 @@
       {"open", [&] {
          files.QueueAnswer(other);
          Trigger("OpenAction");
-       }, otherOpened},
+       }, otherOpened, 1},
       {"recent file", [&] { Trigger("Hist1Action"); }, otherOpened},
       {"dropped file", [&] { Drop(other); }, otherOpened},
       {"paste", [&] {
@@ -169,11 +170,18 @@
       SCOPED_TRACE(std::string(d.name) + ", " + a.name);
       Start(a.modified);
       if (a.answer) boxes.QueueAnswer(a.answer);
+      const size_t shown = files.requests().size();
       d.run();
       // One question when there is work to lose; Yes writes work.bmp in
       // place, without asking to replace it.
       ASSERT_EQ(boxes.messages().size(), a.modified ? 1u : 0u);
       if (a.modified) ExpectTheQuestion(boxes.messages()[0]);
+      // The question comes before the open dialog, so Cancel shows none; no
+      // answer brings up a save dialog.
+      EXPECT_EQ(files.requests().size(), shown + (a.replaced ? d.dialogs : 0));
+      for (size_t i = shown; i < files.requests().size(); ++i) {
+        EXPECT_FALSE(files.requests()[i].save);
+      }
       EXPECT_EQ(d.replaced(), a.replaced);
       EXPECT_EQ(FilePixel(work), a.onDisk);
       if (!a.replaced) {
@@ -270,9 +278,12 @@
   boxes.QueueAnswer(MV_ANSWER_YES);
   files.QueueAnswer("");  // the save dialog cancelled
   Trigger("OpenAction");
-  EXPECT_EQ(files.requests().size(), 3u);  // no open dialog after it
-  EXPECT_EQ(boxes.messages().size(), 1u);
+  ASSERT_EQ(files.requests().size(), 3u);  // no open dialog after it
+  EXPECT_TRUE(files.requests()[2].save);
+  ASSERT_EQ(boxes.messages().size(), 1u);
+  ExpectTheQuestion(boxes.messages()[0]);
   EXPECT_EQ(doc->FileName(), "新規");
+  EXPECT_EQ(Pixel(), kPasted);
   EXPECT_TRUE(doc->Modified());
 }
 
@@ -327,4 +338,46 @@
   EXPECT_EQ(mvtest::ReadBytes(raw), std::vector<uint8_t>(8 * 4, kWritten));
 }
 
+// The save dialog that Yes brings up for a pasted image, cancelled: the
+// discards other than the open command stop there too. The image is inverted
+// first, which tells it from the same one pasted again.
+TEST_F(SaveQuestion, ACancelledSaveDialogStopsTheDiscard) {
+  constexpr uint8_t kKept = 255 - kPasted;
+  Start(false);
+  PutImageOnClipboard();
+  Trigger("PasteAction");
+  Trigger("ColorInvAction");
+  ASSERT_EQ(Pixel(), kKept);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } discards[] = {
+      {"recent file", [&] { Trigger("Hist1Action"); }},
+      {"dropped file", [&] { Drop(other); }},
+      {"paste", [&] {
+         PutImageOnClipboard();
+         Trigger("PasteAction");
+       }},
+      {"capture", [&] { Trigger("CaptureWithZEPHCAPAction"); }},
+      {"exit", [&] { Trigger("ExitAction"); }},
+  };
+  for (const auto& d : discards) {
+    SCOPED_TRACE(d.name);
+    boxes.Clear();
+    boxes.QueueAnswer(MV_ANSWER_YES);
+    files.QueueAnswer("");
+    const size_t shown = files.requests().size();
+    d.run();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    ExpectTheQuestion(boxes.messages()[0]);
+    ASSERT_EQ(files.requests().size(), shown + 1);
+    EXPECT_TRUE(files.requests().back().save);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(doc->FileName(), "新規");
+    EXPECT_EQ(Pixel(), kKept);
+    EXPECT_EQ(doc->Doc().UndoCount(), 1u);
+    EXPECT_TRUE(doc->Modified());
+  }
+}
+
 }  // namespace
